The build-time checks on the lexer's tables cover too little. The length indexes are compared with fixed numbers, and for keywords only lengths 4, 11 and 12 are looked at. One of the two keyword lookups is tried on every keyword, but the other on just two, and the operator lookup on two texts. Nothing checks the way from a code back to its text, or that texts close to a keyword are refused. Make the build stop when any keyword or operator row, or any length index entry, is wrong. Lookup results must not change.

The static assertions in this file are the first line of defence for the lexer's tables, so I start with what they prove today. Order and distinctness are checked over whole tables by KeywordsOrdered and OperatorsGroupedAndDistinct. The rest is mostly sampling. LookupKeywordPacked is tried on "function" and "synchronized", LookupOperatorText on ">>>=" and ".", and only LookupKeywordSlotted is tried on every keyword.

The index assertions are the weakest part. For keywords they fix First and Count at length 4, Count at length 11 and First at length 12, and they say nothing about the other lengths. For operators they fix the four Count values but no First at all. They are also written as numbers that a maintainer has to recompute whenever a row moves, which invites adjusting the number until the build passes.

A concrete case shows the gap. Length 4 starts at row 9 and has 14 rows, so length 5 must start at row 23, which is "@elif". Suppose the index gave First as 24 for length 5, with the right Count of 12. The present assertions would all still hold: the length 4, 11 and 12 entries are untouched, the two packed samples have lengths 8 and 12, and the slotted lookup does not use the length index. Yet LookupKeywordPacked would miss "@elif" and return TOKEN_NONE instead of 0x8017. The run-time keyword lookup hands its characters to the header's constexpr lookup, so it would most likely miss the keyword as well.

I therefore want the index compared with the rows themselves. IndexMatchesRows goes through every length, requires each row the entry names to exist and to have a text of that length, and sums the counts. If the sum equals the number of rows, every row is covered exactly once, because rows within one entry are distinct and entries of different lengths cannot share a row. In the example above, the entry would reach row 35, "@cc_on", whose length is 6, and the function returns false.

One function serves both tables, since it takes the index, the number of rows and a callable that gives a row's text. That is the same shape the header's BuildLengthIndex uses, so the two read alike. I could have rebuilt the index with BuildLengthIndex and compared the results, but that would only compare the builder with itself and would pass any mistake in it. An entry with Count 0 is accepted whatever its First, because no lookup then visits a row.

Dropping the literal operator counts has a side effect that I have to handle. OperatorCodesComplete counts codes in the operator range and in the punctuator range and wants 39 and 9. A further row whose code lies in neither range, say TOKEN_END, leaves both counts as they are, so the function returns true. Today such a row is stopped only because a Count in kOperatorIndex no longer matches its literal, which is a check on something else. Once the index is compared with the rows, that accident is gone, so OperatorCodesComplete has to refuse a stray code itself. With the new branches it returns false as soon as it meets one, and the final counts keep their meaning.

For the keyword rows I extend the existing loop rather than write a second one beside it. It already computes the text and compares the slotted result with TOKEN_KEYWORD + row, so I rename it to say that it covers the lookups in general, and let it require the same code from LookupKeywordPacked and the same text from KeywordText. The last comparison also catches a keyword numbered past TOKEN_KEYWORD_LAST, since KeywordText returns an empty text there. Operators get a matching function that goes from each row's text to its code and back.

Finding every keyword is only half of a lookup's contract, because a lookup that compared too little could pass that check and still accept names that are not keywords. The slotted form is the one to watch, since it reaches its answer through a computed slot and a masked code. The texts most likely to expose a fault are those that share most of their bytes with a keyword, so I test each keyword's packed text under every other length up to KEYWORD_MAX_LENGTH. Both lookups must give TOKEN_NONE. Length 0 is included on purpose, because the header reserves it for names that are too long.

Proper prefixes need a different expectation, because some of them are keywords. The first two characters of "double" are "do", and both lookups must return 0x8000 for it, while the first three, "dou", must give TOKEN_NONE. Requiring the two lookups to agree handles both cases without a list of exceptions. Agreement alone would not be enough if both were wrong in the same way, but the loop over the rows and the other-length check compare each of them with a fixed answer.

I keep the samples for "function", "synchronized", ">>>=" and ".". They look redundant next to the full loops, but they do another job: they pin absolute code values. The loops take the expected code from the row number or from the table, so they would accept a keyword set in which every later code had shifted by one. The samples would not, and the codes are what ends up in the token stream.

The compile-time cost stays small. The largest loop visits 64 keywords with 13 lengths and at most 12 prefixes each, and the packed lookup scans only one length group. That is far below the usual limits on constant evaluation, and each assertion is evaluated separately. Nothing here generates run-time code, so the callers in the window code and the tests get the results they get now.

The assertions are themselves the tests, so no run-time case is needed. What is worth trying by hand before this goes in is that each one can fail: shift one First in the index, give an operator row the code TOKEN_END, and let the slotted lookup ignore the length. Each should stop the build at the assertion meant for it. The opening comment speaks of a spot-checked index, which is no longer true, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer's constant tables at compile time and provides the run-time lookups that take
- * 16-bit characters. A table edit that breaks the order, the distinctness or a spot-checked index
- * stops the build. The keyword and operator lookups reject impossible lengths and null, narrow the
+ * 16-bit characters. A table edit that breaks the order, the distinctness, a length index or the
+ * lookup of any row stops the build, and so does a disagreement of the two keyword lookups on texts
+ * close to a keyword. The run-time keyword and operator lookups reject impossible lengths and null, narrow the
  * characters to bytes and pass them to the header's constexpr lookups. The search for known
  * identifiers uses none of the tables, only the caller's sorted list.
  */
@@ -20,6 +21,21 @@
   return true;
 }
 
+// Every row an index entry names must exist and have the entry's length. Entries of different lengths
+// then share no row, so counts that add up to the number of rows cover each row exactly once.
+template <size_t N, typename TextOf>
+constexpr bool IndexMatchesRows(const std::array<LengthIndex, N>& index, size_t rows, TextOf textOf) {
+  size_t covered = 0;
+  for (size_t length = 0; length < N; ++length) {
+    for (size_t i = 0; i < index[length].Count; ++i) {
+      size_t row = index[length].First + i;
+      if (row >= rows || textOf(row).size() != length) return false;
+    }
+    covered += index[length].Count;
+  }
+  return covered == rows;
+}
+
 constexpr bool OperatorsGroupedAndDistinct() {
   for (size_t i = 1; i < kOperatorRows.size(); ++i) {
     if (kOperatorRows[i - 1].Text.size() > kOperatorRows[i].Text.size()) return false;
@@ -32,12 +48,17 @@
   return true;
 }
 
-// Every code of 0x1000 to 0x1026 and 0x1100 to 0x1108 has exactly one row.
+// Every code of 0x1000 to 0x1026 and 0x1100 to 0x1108 has exactly one row, and no row has another code.
 constexpr bool OperatorCodesComplete() {
   size_t operators = 0, punctuators = 0;
   for (const LexicalRow& row : kOperatorRows) {
-    if (row.Code >= TOKEN_OPERATOR_FIRST && row.Code <= TOKEN_OPERATOR_LAST) ++operators;
-    if (row.Code >= TOKEN_PUNCTUATOR_FIRST && row.Code <= TOKEN_PUNCTUATOR_LAST) ++punctuators;
+    if (row.Code >= TOKEN_OPERATOR_FIRST && row.Code <= TOKEN_OPERATOR_LAST) {
+      ++operators;
+    } else if (row.Code >= TOKEN_PUNCTUATOR_FIRST && row.Code <= TOKEN_PUNCTUATOR_LAST) {
+      ++punctuators;
+    } else {
+      return false;
+    }
   }
   // Counting proves completeness only because OperatorsGroupedAndDistinct rules out repeated
   // codes: 39 different codes must fill 0x1000 to 0x1026.
@@ -47,24 +68,57 @@
 static_assert(KeywordsOrdered(), "keywords by length, then by byte value");
 static_assert(OperatorsGroupedAndDistinct());
 static_assert(OperatorCodesComplete());
-static_assert(kKeywordIndex[4].First == 9 && kKeywordIndex[4].Count == 14);
-static_assert(kKeywordIndex[11].Count == 0 && kKeywordIndex[12].First == 63);
-static_assert(kOperatorIndex[1].Count == 24 && kOperatorIndex[2].Count == 18 && kOperatorIndex[3].Count == 5 &&
-              kOperatorIndex[4].Count == 1);
+static_assert(IndexMatchesRows(kKeywordIndex, kKeywordTexts.size(), [](size_t i) { return kKeywordTexts[i]; }));
+static_assert(IndexMatchesRows(kOperatorIndex, kOperatorRows.size(),
+                               [](size_t i) { return kOperatorRows[i].Text; }));
+// The loops below take the expected codes from the tables; these samples pin absolute values.
 // "function" is row 56, or 0x38, hence 0x8038.
 static_assert(LookupKeywordPacked(8, detail::Pack("function")) == 0x8038);
 static_assert(LookupKeywordPacked(12, detail::Pack("synchronized")) == 0x803F);
 static_assert(LookupOperatorText(">>>=") == 0x101C && LookupOperatorText(".") == 0x1108);
-constexpr bool SlottedLookupFindsEveryKeyword() {
+
+// Both lookups give each keyword its row's code, and KeywordText leads from the code back to the text.
+constexpr bool KeywordLookupsFindEveryRow() {
   for (size_t row = 0; row < kKeywordTexts.size(); ++row) {
     std::string_view text = kKeywordTexts[row];
-    if (LookupKeywordSlotted(static_cast<uint32_t>(text.size()), detail::Pack(text)) != TOKEN_KEYWORD + row) {
+    const auto length = static_cast<uint32_t>(text.size());
+    const auto code = static_cast<TokenCode>(TOKEN_KEYWORD + row);
+    if (LookupKeywordPacked(length, detail::Pack(text)) != code ||
+        LookupKeywordSlotted(length, detail::Pack(text)) != code || KeywordText(code) != text) {
       return false;
     }
   }
   return true;
 }
-static_assert(SlottedLookupFindsEveryKeyword());
+static_assert(KeywordLookupsFindEveryRow());
+
+// A keyword's text under any other length, 0 included, is no keyword. A proper prefix may be one, as
+// "do" of "double" is, so there the two lookups must agree.
+constexpr bool KeywordLookupsRejectNearMisses() {
+  for (std::string_view text : kKeywordTexts) {
+    const detail::PackedText whole = detail::Pack(text);
+    for (uint32_t length = 0; length <= KEYWORD_MAX_LENGTH; ++length) {
+      if (length == text.size()) continue;
+      if (LookupKeywordPacked(length, whole) != TOKEN_NONE) return false;
+      if (LookupKeywordSlotted(length, whole) != TOKEN_NONE) return false;
+    }
+    for (uint32_t length = 0; length < text.size(); ++length) {
+      const detail::PackedText prefix = detail::Pack(text.substr(0, length));
+      if (LookupKeywordSlotted(length, prefix) != LookupKeywordPacked(length, prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordLookupsRejectNearMisses());
+
+constexpr bool OperatorLookupsFindEveryRow() {
+  for (const LexicalRow& row : kOperatorRows) {
+    if (LookupOperatorText(row.Text) != row.Code || OperatorText(row.Code) != row.Text) return false;
+  }
+  return true;
+}
+static_assert(OperatorLookupsFindEveryRow());
+
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 static_assert(IdentifierHash("abc") == 0xCADBBE3Du);
 
